A probe display's window sets up no keys or mouse wheel of its own, so a tall display has to be read by dragging scroll bars, and Tab can move the focus to an entry outside the visible part. Make probe displays usable without the scroll bars. Page Up and Page Down should scroll by a page, Control-Home and Control-End go to the top and bottom, and the wheel scroll by steps. Shift should make the paging keys and the wheel scroll sideways where the display has a horizontal bar. An entry that gets the focus should scroll into view vertically, and Control-w should close the window.

The window that probe displays share is a top level around a canvas, and the canvas holds the content frame. In createEnd the top level gets a destroy notification and is withdrawn, and the content frame is put at the canvas origin. Neither step connects a key or a wheel event to the canvas. In install the window is shown, its geometry is checked and the manager lists it, again without any binding.

The consequence shows as soon as the content is taller than the window. A person who types values into one entry after another moves with Tab, and Tk moves the focus without asking whether the widget can be seen. The canvas does not follow, because a canvas knows nothing about the focus of the widgets inside it. The person then types into an entry outside the view, or reaches for the scroll bar after every few rows.

All of this belongs in CommonProbeDisplay and not in the displays that fill the content. The top level, the canvas and the content frame are all known here, and a subclass that calls the common createEnd and install gets the behaviour with no work of its own. The simple and the complete display both finish by calling install, so both should pick it up. I still have to check that no row and no canvas class already binds the same events.

I bind on the top level and not on each widget. By default Tk runs the bindings of a widget's enclosing top level after those of the widget and its class, so a single binding on the window covers every label, entry and button in it, including rows that are created later. Binding on the canvas alone would not work, because an event over an entry goes to the entry and its top level, and the canvas is neither.

Scroll bars need one exception. They sit in the same top level, and Tk's Scrollbar class has its own bindings for the paging keys and, in the versions that support it, for the wheel. Without a check, a wheel step over the bar would scroll twice, and a step over the horizontal bar would move the content vertically as well. The script therefore compares the class of the event's window with Scrollbar and does nothing in that case, which leaves the bar to behave as it does today.

The choice of keys follows what an entry needs for itself. Plain Home and End move the insertion cursor in an entry, so the top and bottom of the display are on Control-Home and Control-End. An entry probably also moves its cursor on those, since Tk matches a binding when extra modifiers are held, but that changes no value. I leave the arrow keys alone. The wheel is bound as Button-4 and Button-5, which is how Tk reports it under X, and each event scrolls by one canvas unit.

Sideways scrolling is bound only when horizontalScrollbarFlag is set. Without a horizontal bar a person would have no visible sign that the content had moved and no bar to move it back with. Tk picks the more specific binding, so with the flag set Shift-Button-4 scrolls horizontally and does not also scroll vertically. With the flag clear no Shift binding exists, and the same event falls back to the plain Button-4 binding, which scrolls vertically.

Bringing a focused entry into view takes some arithmetic, so I put it in a small Tcl procedure. A bare bind script runs at global level and would leave its variables there. The procedure first ignores every widget whose path does not lie below the content frame, because the top level itself also receives FocusIn. It then measures the widget against the canvas in screen coordinates. If the widget is fully visible, it returns without moving anything, so clicking a visible entry never shifts the rows under the pointer.

For an example, take a content frame 900 pixels high in a canvas 300 pixels high, scrolled to the top, with an entry 20 pixels high at 600. Today Tab gives that entry the focus and the view stays at 0 to 300, so the entry is hidden. With the procedure, the part above the view is 0, the entry's top is 600 below the canvas top, and its bottom is 600 + 20 - 300 = 320 too low. The canvas moves to the fraction 320/900, and the view becomes 320 to 620, with the entry as its last row.

Going back from there with Shift-Tab to an entry at 40 exercises the other branch. The part above the view is now 320 and the entry's top is at -280. The shift is -280, the fraction is 40/900, and the entry becomes the first visible row. The fraction is taken of the content height, which relies on the scroll region being as large as the content; checkGeometry probably sees to that. If the canvas has a scroll increment, Tk rounds to it, so the entry may end a few pixels away from the edge.

That dependence is why the focus binding is made in install, after checkGeometry, while the scrolling keys are bound in createEnd once the content is in the canvas. Focus events before the window is shown have no useful geometry behind them. The procedure is defined again for each display that is installed. Redefining it with the same text is harmless, and it avoids a static flag that would go stale if an interpreter were ever replaced. The script is passed through a "%s" format, so its text is not read as a format itself.

For Control-w there are two possible routes: have Tcl send markForDrop to the display, or destroy the window. I choose to destroy it. The top level already reports its destruction to markForDrop, so the key takes the same path as a close from the window manager, and markForDrop needs no new code. It turns the notification off, unregisters the archiver client, and sees from getDestroyedFlag that the window is already gone. Sending markForDrop from the script would mean settling how Tcl addresses the display, for no gain.

Nothing needs to be undone when a display goes, because Tk deletes the bindings of a window together with the window. Three comments do need attention. The one at the notification and the one in markForDrop both name only the window manager as the outside cause of a close, and Control-w is now another. The description at the top of the file should list the keys, since these lines are the place where a maintainer will look for them.

A test needs a live interpreter and a display with more content than its window shows. It should generate Key-Next on the top level and see yview advance, and then Control-Home and see it return to 0. It should put the focus on an entry below the view and check that the entry lies inside the canvas, and put it on a visible entry and check that yview does not change. It should send a wheel event to a scroll bar to confirm that the window adds no second step. Finally, it should generate Control-w and check that getMarkedForDropFlag answers YES.

@@ -6,6 +6,11 @@
  * geometry record name. SingleProbeDisplay adds a probed object: it titles the window with the
  * object's display name and, on drop, leaves the manager and can remove its reference on the
  * object. Subclasses must supply update.
+ *
+ * A display can be used without its scroll bars. Page Up and Page Down scroll it by a page,
+ * Control-Home and Control-End go to its top and bottom, and the wheel scrolls it by steps. With a
+ * horizontal scroll bar, Shift makes the paging keys and the wheel scroll sideways. An entry that
+ * gets the focus is scrolled into view, and Control-w closes the window.
  */
 #include "simtoolsgui/CommonProbeDisplay.h"
 
@@ -19,6 +24,74 @@
 #include "voduva/voduva.h"
 #include "voduva/ProbeCanvas.h"
 
+namespace {
+
+// An event, as bind names it, and the canvas command that answers it.
+struct ScrollBinding {
+  const char* event;
+  const char* command;
+};
+
+// Plain Home and End stay with the entries, which move their cursor on them. Under X, Tk reports
+// the wheel as buttons 4 and 5.
+constexpr ScrollBinding verticalScrolling[] = {
+    {"Key-Prior", "yview scroll -1 pages"},
+    {"Key-Next", "yview scroll 1 pages"},
+    {"Control-Key-Home", "yview moveto 0"},
+    {"Control-Key-End", "yview moveto 1"},
+    {"Button-4", "yview scroll -1 units"},
+    {"Button-5", "yview scroll 1 units"},
+};
+
+constexpr ScrollBinding horizontalScrolling[] = {
+    {"Shift-Key-Prior", "xview scroll -1 pages"},
+    {"Shift-Key-Next", "xview scroll 1 pages"},
+    {"Shift-Button-4", "xview scroll -1 units"},
+    {"Shift-Button-5", "xview scroll 1 units"},
+};
+
+// Scrolls the canvas up or down just far enough to show the whole height of a widget inside the
+// content frame; a widget in view, or outside the content, moves nothing.
+constexpr char revealProcedure[] = R"tcl(
+proc probeDisplayReveal {canvas content widget} {
+  if {![string match $content.* $widget]} return
+  set above [expr {[winfo rooty $canvas] - [winfo rooty $content]}]
+  set top [expr {[winfo rooty $widget] - [winfo rooty $canvas]}]
+  set below [expr {$top + [winfo height $widget] - [winfo height $canvas]}]
+  if {$top < 0} {
+    set shift $top
+  } elseif {$below > 0} {
+    set shift $below
+  } else {
+    return
+  }
+  $canvas yview moveto [expr {double($above + $shift) / [winfo height $content]}]
+}
+)tcl";
+
+// The binding is the top level's, so it also answers events in the widgets of the window. Tk's
+// scroll bars answer these events themselves and are left out, or they would scroll twice.
+void bindScroll(id topLevel, id canvas, const ScrollBinding& binding) {
+  msg::eval(globalTkInterp, "bind %s <%s> {if {[winfo class %%W] != \"Scrollbar\"} {%s %s}}",
+            msg::getWidgetName(topLevel), binding.event, msg::getWidgetName(canvas), binding.command);
+}
+
+void bindScrolling(id topLevel, id canvas, BOOL horizontal) {
+  for (const ScrollBinding& binding : verticalScrolling) bindScroll(topLevel, canvas, binding);
+  // Without a horizontal bar nothing would show that the content had moved sideways.
+  if (!horizontal) return;
+  for (const ScrollBinding& binding : horizontalScrolling) bindScroll(topLevel, canvas, binding);
+}
+
+// Keeps the widget that gets the focus, by Tab for example, in view.
+void bindReveal(id topLevel, id canvas, id content) {
+  msg::eval(globalTkInterp, "%s", revealProcedure);
+  msg::eval(globalTkInterp, "bind %s <FocusIn> {probeDisplayReveal %s %s %%W}", msg::getWidgetName(topLevel),
+            msg::getWidgetName(canvas), msg::getWidgetName(content));
+}
+
+}  // namespace
+
 // The name is copied into the display's zone and any earlier copy is freed, so the caller keeps
 // its own string; a null name clears the record name.
 id CommonProbeDisplay::setWindowGeometryRecordName(const char* name) {
@@ -41,9 +114,12 @@
   msg::setWindowGeometryRecordName(top, windowGeometryRecordName);
   msg::setSaveSizeFlag(top, saveSizeFlag);
   topLevel = msg::createEnd(top);
-  // A close from the window manager goes through markForDrop, the same path as a close from the
-  // program.
+  // A close from the window manager or by Control-w goes through markForDrop, the same path as a
+  // close from the program.
   msg::enableDestroyNotification_notificationMethod(topLevel, this, msg::markForDrop.sel);
+  // The key only destroys the window; the notification does the rest.
+  const char* topName = msg::getWidgetName(topLevel);
+  msg::eval(globalTkInterp, "bind %s <Control-Key-w> {destroy %s}", topName, topName);
   // The window stays withdrawn until install has placed it.
   msg::withdraw(topLevel);
   id frame = msg::createParent(objc_get_class("Frame"), topLevel);
@@ -58,6 +134,7 @@
   topFrame = msg::createEnd(content);
   // The content frame sits at the canvas origin and is not centred.
   msg::addWidget_X_Y_centerFlag(canvas, topFrame, 0, 0, NO);
+  bindScrolling(topLevel, canvas, horizontalScrollbarFlag);
   markedForDropFlag = NO;
   return this;
 }
@@ -68,6 +145,8 @@
   placeProbeDisplay(topLevel, topFrame);
   msg::deiconify(topLevel);
   msg::checkGeometry(canvas, topFrame);
+  // Focus is followed only from here on, when the canvas and its content have their sizes.
+  bindReveal(topLevel, canvas, topFrame);
   msg::addProbeDisplay(probeDisplayManager, this);
   return this;
 }
@@ -83,7 +162,7 @@
   msg::disableDestroyNotification(topLevel);
   msg::unregisterClient(lispArchiver, topLevel);
   // The window is destroyed through Tk only if it was not already destroyed, for example by the
-  // window manager.
+  // window manager or by Control-w.
   if (!msg::getDestroyedFlag(topLevel)) msg::eval(globalTkInterp, "destroy %s", msg::getWidgetName(topLevel));
   // Without the immediate flag, the marked display waits for the manager to drop it.
   if (msg::getDropImmediatelyFlag(probeDisplayManager)) dropMarkedProbeDisplaysSoon();
